The test data for the lists of legal terms is fragile to maintain. The rule for a request's id and number is worked out when the expected rows are built and again while the tables are written, so a change in one place silently makes expectation and tables disagree. The approved requests are also spelled as long positional value lists with empty fillers, which are easy to misread. The id and number of a request should be decided once, and approved requests should say which value is which. Expected rows and written tables must stay exactly as they are.

The core of the problem is that a request has no identity of its own. `Row` holds the type, state, dates and numbers, but neither the id nor the number. The `add` lambda derives both from `rows.size()` and uses them only for the `ExpectedTermRow`. After that they are lost, and the code that writes the tables has to derive them again from the index `i`.

That second derivation exists twice. The loop that writes CERERI and AUT runs backwards and computes `(i + 1) * 10` and `1000 - (i + 1)`, while the loop that writes URB runs forwards and computes `(i + 1) * 10` on its own. The comments admit the coupling: one says the loops repeat this formula and must change with it, the other says the value must match what `add` computed. A rule that needs such comments should be held in one place.

Two concrete values show the risk. For the first request `rows.size()` is 1 after the append, so `add` expects id 10 and number 999. The writing loops reach the same request at `i` equal to 0 and also get 10 and 999. If someone changes the factor 10 to 7 only in `add`, the expectation becomes id 7 while the tables still hold id 10. If the factor changes everywhere except in the URB loop, the certificate date is stored under an id that is not the one CERERI uses for that request.

The simplest cure is to let `Row` carry `idcerere` and `nrcere`, and to let `add` fill them in before it stores the request. The expected row and the INSERT statements then read the same two fields. For the first request the position is `rows.size() + 1`, taken before the append, which is 1, so the fields become 10 and 999. The second request gets 20 and 998. These are the values the present formula gives, because the size after an append equals the size before it plus one.

I consider a small function from position to id as an alternative. It would remove the repeated arithmetic, but every loop would still have to pass the right position, and the off-by-one between a size and an index would remain at each call. Storing the result avoids that question entirely. It also leaves the loops free to run in any direction, which matters here because the CERERI and AUT order is deliberately the reverse of the URB order.

For `add` to fill in the fields it needs a `Row` it may modify, so it takes its argument by value instead of by const reference. The extra copy is irrelevant for a handful of test requests. It has a useful consequence as well: a caller can pass the same prepared `Row` more than once, and each stored copy gets its own id and number while the prepared one keeps zeros.

The second weakness is how approved requests are spelled. `Row` is filled by position, so a permit has to write `{}` for `datacert` just to reach `dataaut`, and the late works end in `24, 17, QDate(2020, 6, 1)` with nothing to say that these are `durata`, `ilnr` and `ildata`. Swapping the first two would compile without complaint. The certificates have the milder form of the same problem, since `valab` sits between two dates.

I therefore want two small builders in the anonymous namespace, `certificate` and `permit`. Both set the state to "aprobata" and take the request date, the date of the document and the validity in months. A certificate puts the second date in `datacert`, a permit puts it in `dataaut`, and neither call needs a filler. Requests that have only a type, a state and a request date, such as the one of type "Altceva", read well as they are, so they keep the braces. This means `tip`, `statut` and `datacere` must stay the first three fields, and the comment on `Row` should say so.

I prefer these builders to designated initializers, which would also name the fields. Designated initializers depend on the language version the project compiles with, and that would still have to be checked. They would also leave "aprobata" and the type repeated in every call. Ordinary functions that assign members by name work in any version that accepts the present code.

The late works need three more fields, and one request that stands in no list is meant to be identical except for `PVRNR`. Today that likeness is kept by repeating the whole value list and adding a 9 at its end, with a comment to assert it. I would rather prepare the late works once as a named `Row`, then copy it and set `pvrnr` to 9 for the accepted case. The comment then describes something the code guarantees, and a later change to the late works cannot leave the counterexample behind.

An example confirms that the values survive the rewrite. The works-late request now has `datacere` 1 February 2020, `valab` 12, `dataaut` 1 March 2020, `durata` 24, `ilnr` 17 and `ildata` 1 June 2020, and its expected term is 1 June 2022. Through `permit` and three assignments the same fields receive the same values, and `datacert` stays invalid, so `dateOrNull` still gives NULL for it. Likewise, the certificate that was never dated passes `QDate()` as its document date and is still written with a NULL DATACERT.

What must not move is the order of the `add` calls, because position decides the ids and numbers. I keep every call in its place and add no request, since other tests probably rely on the number of rows or on particular ids. The constants `kLate`, `kDue`, `kExpiring`, `kNotStarted` and `kWorksLate` belong to the interface and keep their meaning. The column types stay the same too: `idcerere` and `nrcere` are `qint64`, which fits both `ExpectedTermRow` and the bound parameters.

No new test is needed for a change that preserves the data, as the tests that compare the program's lists with the expected rows already exercise it. What they should continue to pin down is that ids, numbers, dates and days left agree for each list, and that the accepted works stay out of "lucrari_depasite". The header comment also has to change, because it says that ids and numbers are worked out again while the tables are written, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds requests whose place in each list of terms is known beforehand, because their dates are
- * counted back from the given day. The add helper collects each request and, when a list is named,
- * the row expected there. The tables are written only after that, with ids and numbers worked out
- * again from each request's position, so the order of the add calls decides both.
+ * counted back from the given day. The add helper gives each request its id and number by position,
+ * so the order of the add calls decides both, and collects it and, when a list is named, the row
+ * expected there. The tables are written only after that, from the collected requests.
  */
 #include "support/TermFolder.h"
 
@@ -18,8 +18,9 @@
 const QString AC = QStringLiteral("Autorizatie de construire");
 const QString AD = QStringLiteral("Autorizatie de desfiintare");
 
-// The add calls fill this by position, so a new field belongs at the end. Dates left out stay
-// invalid and are written as NULL, numbers left out as 0.
+// A request with no more than a type, a state and a date is given by position, so these three stay
+// first; the other fields are set by name. Dates left out stay invalid and are written as NULL,
+// numbers left out as 0.
 struct Row {
     QString tip;
     QString statut;
@@ -29,7 +30,26 @@
     int durata = 0, ilnr = 0;
     QDate ildata;
     int pvrnr = 0;
+    qint64 idcerere = 0, nrcere = 0; // given by add
 };
+
+// An approved certificate, valid `valab` months from `datacert`.
+Row certificate(const QDate& datacere, const QDate& datacert, int valab)
+{
+    Row r{CU, QStringLiteral("aprobata"), datacere};
+    r.datacert = datacert;
+    r.valab = valab;
+    return r;
+}
+
+// An approved permit, with `valab` months from `dataaut` to start the works.
+Row permit(const QDate& datacere, const QDate& dataaut, int valab)
+{
+    Row r{AC, QStringLiteral("aprobata"), datacere};
+    r.dataaut = dataaut;
+    r.valab = valab;
+    return r;
+}
 
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
@@ -53,14 +73,15 @@
     createMissingTables(program);
     QVector<ExpectedTermRow> expected;
     QVector<Row> rows;
-    auto add = [&](const Row& r, const QString& list = {}, const QDate& term = {}) {
+    auto add = [&](Row r, const QString& list = {}, const QDate& term = {}) {
+        // Ids and numbers apart, out of order: the first request gets id 10 and number 999, the
+        // second 20 and 998.
+        const qint64 position = rows.size() + 1;
+        r.idcerere = position * 10;
+        r.nrcere = 1000 - position;
         rows.append(r);
-        // The size already counts the new row: the first request gets id 10 and number 999, the
-        // second 20 and 998. The loops that write the tables repeat this formula and must change
-        // with it.
-        const qint64 id = rows.size() * 10; // ids and numbers apart, out of order
         if (!list.isEmpty())
-            expected.append({list, id, 1000 - rows.size(), r.tip, r.datacere, term, today.daysTo(term)});
+            expected.append({list, r.idcerere, r.nrcere, r.tip, r.datacere, term, today.daysTo(term)});
     };
     // For i = 1 the request is 16 days old, its term was yesterday and daysLeft is -1.
     for (int i = 1; i <= kLate; ++i) // 15 days to issue a certificate
@@ -73,30 +94,35 @@
         // `valid`, since addMonths cuts to the month's last day: 29 February 2028 less 12 months
         // is 28 February 2027, and 12 months on is 28 February 2028.
         const QDate valid = today.addDays(7 * i);
-        add({CU, "aprobata", today.addDays(-400), 12, valid.addMonths(-12)}, "expira",
+        add(certificate(today.addDays(-400), valid.addMonths(-12), 12), "expira",
             valid.addMonths(-12).addMonths(12));
     }
     // ILNR and ILDATA stay unset, which leaves these works not started.
     for (int i = 0; i < kNotStarted; ++i)
-        add({AC, "aprobata", QDate(2023, 1, 10), 24, {}, today.addMonths(-24).addDays(-1 - i)}, "neincepute",
+        add(permit(QDate(2023, 1, 10), today.addMonths(-24).addDays(-1 - i), 24), "neincepute",
             today.addMonths(-24).addDays(-1 - i).addMonths(24));
     // The duration of 24 months runs from ILDATA, 1 June 2020, not from the permit's date, and so
     // ends on 1 June 2022. These dates are fixed, so `today` must be later than that.
+    Row worksLate = permit(QDate(2020, 2, 1), QDate(2020, 3, 1), 12);
+    worksLate.durata = 24;
+    worksLate.ilnr = 17;
+    worksLate.ildata = QDate(2020, 6, 1);
     for (int i = 0; i < kWorksLate; ++i)
-        add({AC, "aprobata", QDate(2020, 2, 1), 12, {}, QDate(2020, 3, 1), 24, 17, QDate(2020, 6, 1)},
-            "lucrari_depasite", QDate(2022, 6, 1));
+        add(worksLate, "lucrari_depasite", QDate(2022, 6, 1));
 
     // Standing in no list.
     add({CU, "in lucru", today.addDays(-11)}); // 4 days left, more than 3
     add({AC, "in lucru", today.addDays(-26)}); // 4 days left
     add({AC, "respinsa", today.addDays(-300)}); // rejected long ago
-    add({CU, "aprobata", today.addDays(-300), 0, today.addDays(-300)}); // no validity
-    add({CU, "aprobata", today.addDays(-400), 12, today.addMonths(-13)}); // expired a month ago
-    add({CU, "aprobata", today.addDays(-400), 12, today.addMonths(-12).addDays(31)}); // 31 days left
-    add({CU, "aprobata", today.addDays(-400), 12, QDate()}); // never dated
+    add(certificate(today.addDays(-300), today.addDays(-300), 0)); // no validity
+    add(certificate(today.addDays(-400), today.addMonths(-13), 12)); // expired a month ago
+    add(certificate(today.addDays(-400), today.addMonths(-12).addDays(31), 12)); // 31 days left
+    add(certificate(today.addDays(-400), QDate(), 12)); // never dated
     // The same as the late works above except for PVRNR, which alone keeps it off the list.
-    add({AC, "aprobata", QDate(2020, 2, 1), 12, {}, QDate(2020, 3, 1), 24, 17, QDate(2020, 6, 1), 9}); // accepted
-    add({AC, "aprobata", QDate(2025, 2, 1), 24, {}, today.addMonths(-6)}); // 18 months to start
+    Row accepted = worksLate;
+    accepted.pvrnr = 9;
+    add(accepted);
+    add(permit(QDate(2025, 2, 1), today.addMonths(-6), 24)); // 18 months to start
     add({QStringLiteral("Altceva"), "in lucru", today.addDays(-200)});
 
     const QString cereri = tableFile(program, QStringLiteral("Cereri"));
@@ -107,14 +133,12 @@
     // tables went out of step.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const Row& r = rows[i];
-        // Must give the id that add computed for the same position.
-        const qint64 id = (i + 1) * 10;
         insert(cereri, QStringLiteral("IDCERERE, NRCERE, DATACERE, TIPCERE, STATUT, VALAB"),
-               {id, 1000 - (i + 1), dateOrNull(r.datacere), r.tip, r.statut, r.valab});
+               {r.idcerere, r.nrcere, dateOrNull(r.datacere), r.tip, r.statut, r.valab});
         insert(aut, QStringLiteral("IDCERERE, DATAAUT, DURATA, ILNR, ILDATA, PVRNR"),
-               {id, dateOrNull(r.dataaut), r.durata, r.ilnr, dateOrNull(r.ildata), r.pvrnr});
+               {r.idcerere, dateOrNull(r.dataaut), r.durata, r.ilnr, dateOrNull(r.ildata), r.pvrnr});
     }
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        insert(urb, QStringLiteral("IDCERERE, DATACERT"), {(i + 1) * 10, dateOrNull(rows[i].datacert)});
+    for (const Row& r : rows)
+        insert(urb, QStringLiteral("IDCERERE, DATACERT"), {r.idcerere, dateOrNull(r.datacert)});
     return expected;
 }
